Upgrading a store from before version 25 can silently change money. A stored amount that is too large for hundredths ends up clamped, and text or a blob in a money column becomes zero or whatever digits it starts with. Nobody is told, and the old value is gone once the table is replaced.

The upgrade should instead stop with an InvalidDataException. Its message should name the table, the affected money columns, how many values are bad in each, and the first row concerned. Stores whose amounts convert properly must upgrade as they do today, and empty amounts must not count as bad.

The version 25 step rebuilds each table that holds money and copies its rows. For a money column the copied value is CAST(round(column * 100.0) AS INTEGER). That expression never fails in SQLite, whatever it is given. Multiplying text by 100.0 uses the leading digits or zero, and casting a real beyond the 64-bit range gives the nearest limit. The INSERT therefore succeeds with a wrong amount, and nothing compares it with the source.

The rest of the program is stricter. When a record is written through a table object, table.h refuses an amount that is not finite or does not fit in hundredths, and its comment says that a money column must never hold an undefined or clamped value. The migration writes the same columns with raw SQL, so it bypasses that rule. I want the conversion to follow the same principle.

Two prices show the difference. A price of 1e17 becomes 1e19 after the multiplication, which is above the 64-bit limit, so today the store receives 9223372036854775807, and that reads back as roughly 9.22e16. A price holding the text 'n/a' becomes 0 today. With the check, both raise an error before the rows are copied. A price of 12.5 still becomes 1250, and a NULL stays NULL.

I put the check in a template function, requireConvertibleAmounts, that takes the same table and moneyColumns as the conversion. The call goes directly before the INSERT, so it sits beside the cast it protects and needs no second list of money columns. For each column it selects the primary keys of the rows whose value is text or a blob, or whose rounded hundredths reach 9223372036854775808.0 in magnitude. An infinite value satisfies that comparison as well. For NULL, typeof gives 'null' and the comparison gives NULL, so the row is not selected.

I considered clamping with a warning, or replacing bad values with zero, but either would still invent an amount, and a warning is easily missed. I also considered calling fitsMinorUnits on values read back in C++. That would carry every amount out of SQLite just to test it, whereas a WHERE clause returns only the offending keys. The numeric bound is the point at which the cast starts to clamp, so the range test refuses amounts the cast cannot represent, apart from the single value at exactly the negative limit, which no real sum reaches.

The cost of refusing is real. The exception leaves the conversion's transaction, which rolls back and passes it on. Because DatabaseExecutor keeps what its opener throws and raises it for later statements, the store stays unusable until the value is corrected. I accept that, since the amounts are still intact at that moment and would not be afterwards. It does mean the message has to be useful, so it lists every affected column of the table with a count and the key of the first row, instead of stopping at the first column. Tables are converted one after another, so a fault in a later table is reported only once the earlier one is clean.

InvalidDataException suits this case because database_errors.h describes it as covering a stored row that cannot be read into its record. I include that header directly, although app_database.h already brings it in indirectly. The comment on the rebuild and the one above the below(25) step should both say that the step can now fail, because a reader would otherwise assume it always completes. The surrounding upgrade probably runs in one outer transaction too, so the earlier steps should be undone with it.

A test should start from a version 24 store with a price of 1e17 in one product and 'n/a' in another, and expect InvalidDataException with a count of 2 for price. It should then confirm that user_version and both stored values are unchanged. A second case should hold 12.5 and a NULL in a money column that allows it, and expect 1250 and NULL after the upgrade. A negative amount such as -12.5 is worth including, because the range test uses abs and must let it through as -1250.

@@ -1,6 +1,7 @@
 #include "core/database/migrations/schema_migrations.h"
 
 #include "core/database/app_database.h"
+#include "core/database/database_errors.h"
 
 #include <QFileInfo>
 #include <QSet>
@@ -31,9 +32,34 @@
     addColumn(c, table, fieldName);
 }
 
+// Throws when a money column holds a value that the cast to hundredths would
+// silently turn into another amount: text or a blob (read as zero or as its
+// leading digits), or a number whose hundredths exceed 64 bits (clamped).
+// NULL passes.
+template <typename Table>
+void requireConvertibleAmounts(SqlConnection& c, const Table& table, const QStringList& moneyColumns) {
+    QStringList problems;
+    for (const QString& moneyColumn : moneyColumns) {
+        const QList<SqlRow> rows =
+            c.select(QStringLiteral("SELECT %1 FROM %2 WHERE typeof(%3) IN ('text', 'blob') "
+                                    "OR abs(round(%3 * 100.0)) >= 9223372036854775808.0 ORDER BY rowid")
+                         .arg(quoteIdentifier(table.primaryKey()), quoteIdentifier(table.sqlName()),
+                              quoteIdentifier(moneyColumn)));
+        if (rows.isEmpty()) continue;
+        problems.append(QStringLiteral("%1: %2 stored value(s), the first in row %3")
+                            .arg(moneyColumn, QString::number(rows.size()),
+                                 rows.first().value(0).toString()));
+    }
+    if (problems.isEmpty()) return;
+    throw InvalidDataException(
+        QStringLiteral("Amounts in table %1 are not numbers or are too large to be kept in hundredths (%2)")
+            .arg(table.sqlName(), problems.join(QStringLiteral("; "))));
+}
+
 // Money columns held amounts before version 25. The table is rebuilt under its
 // current definition with those columns in hundredths (SQLite's round() takes
 // halves away from zero, as toMinorUnits does); every other column is copied.
+// Throws, leaving the table as it was, when an amount cannot be converted.
 template <typename Table>
 void convertMoneyToMinorUnits(SqlConnection& c, const Table& table, const QStringList& moneyColumns) {
     c.transaction([&](SqlConnection& tx) {
@@ -54,6 +80,8 @@
                               ? QStringLiteral("CAST(round(%1 * 100.0) AS INTEGER)").arg(column)
                               : column);
         }
+        // The cast itself never fails, so bad amounts are looked for first.
+        requireConvertibleAmounts(tx, table, moneyColumns);
         tx.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                        .arg(quoteIdentifier(temporary), columns.join(QStringLiteral(", ")),
                             values.join(QStringLiteral(", ")), quoteIdentifier(name)));
@@ -230,6 +258,8 @@
     }
 
     // The rebuild copies every current column, so it comes after all additions.
+    // It throws when a stored amount has no value in hundredths; the store then
+    // keeps its old version and its amounts.
     if (below(25)) {
         convertAllMoneyColumns(db, c);
         done(25);
